When a tile has no room for its profile sample buffer, `add_profile_sample_buffers` reports the problem only as message text, and the error's `memory` field stays unset. A driver therefore cannot point at the tile, the memory searched or the allocations in the way without parsing that message. Fill in those details for this failure and leave the message text as it is.

`RuntimeError` carries a message and an optional `MemoryFailure`, which exists so that a driver can point at a tile without reading the message back. In `add_profile_sample_buffers`, the branch taken when `highest_gap` finds no start, or when the size exceeds a u32, builds the error from formatted text alone. The tile and the byte count survive only inside that text. The arenas that were searched and the allocations standing in them are lost, although the function has both at hand at that point.

I want to fill the existing `memory` field and not lengthen the message. The structure already has a place for each fact, and the message can stay exactly as it is for anyone who prints or compares it. Of the available kinds, `Placement` fits best: the others describe compaction, moving transient storage, and two live allocations sharing bytes. The field `allocation` stays empty because the buffer that failed never becomes an entry of the schedule. I collect the details in a small helper that runs only on the failure path, so a successful build does no extra work.

The blockers need some care. The buffer is live for the whole program, so an allocation of the tile counts whatever its live span is. Aliases own no bytes and are left out. The end of each allocation has to include `PACE_F16_LEFT_ACCESS_TAIL_BYTES`, since the ranges passed to `highest_gap` probably include that tail too. Without it, an allocation that ends exactly at an arena's base could take room in the arena through its tail and still be missing from the report. Walking the allocations in index order gives the sorted list that `MemoryFailure` asks for. `bytes` is a u64 here but a u32 in `MemoryFailure`, so I clamp it, which matters only for the oversized case.

Take tile 3 with 10 steps, which needs 48 bytes, and a single arena [0x88000, 0x88040). Allocation 7 on that tile covers 0x88010 to 0x88020. The gap below it is 16 bytes and the one above is at most 32, so there is no room. Today the caller gets "tile 3 has no room for its 48-byte profile sample buffer" and an empty `memory`. With the change it gets the same text, plus tile 3, 48 bytes, the arena pair (0x88000, 0x88040) and the blocker list {7}. If allocation 8 lies at the same address on tile 4, or is an alias on tile 3, it does not appear.

A test should pin down the unchanged message, the tile, the byte count, the arenas and the exact blocker indices, with an alias and another tile's allocation present to prove that they are excluded. An allocation that lies wholly outside the arena, tail included, is worth adding as well. Callers that compare whole `RuntimeError` values would notice the new field, as would a driver that prints more when `memory` is set, so it still has to be checked that none of them relies on it being empty for this failure.

@@ -31,6 +31,34 @@
 u64 buffer_bytes(word steps) {
     // Each sample is 4 bytes, so 10 steps give 4 × 12 = 48 bytes; the sum is done in u64.
     return 4 * (u64{steps} + 2);
+}
+
+// What a buffer of `bytes` on `tile` had to fit in, and the allocations that stand there.
+MemoryFailure buffer_failure(std::span<const Allocation> allocations,
+                             std::span<const MemoryArena> arenas, u16 tile, u64 bytes) {
+    MemoryFailure failure;
+    failure.kind = MemoryFailure::Kind::Placement;
+    failure.tile = tile;
+    failure.arena_name = "resident arena";
+    for (const MemoryArena& arena : arenas) {
+        failure.arenas.emplace_back(arena.base, arena.limit);
+    }
+    failure.bytes = static_cast<u32>(std::min<u64>(bytes, ~u32{0}));
+    // The buffer lives forever, so an allocation blocks it whatever its own live span is.
+    for (word i = 0; i < allocations.size(); ++i) {
+        const Allocation& a = allocations[i];
+        if (a.tile != tile || a.kind.alias() != nullptr) {
+            continue;
+        }
+        // The access tail is kept clear as well, so it counts as part of the allocation.
+        const u64 end = u64{a.saturating_end()} + vek_compiler::PACE_F16_LEFT_ACCESS_TAIL_BYTES;
+        if (std::ranges::any_of(arenas, [&](const MemoryArena& arena) {
+                return a.address < arena.limit && end > arena.base;
+            })) {
+            failure.blockers.push_back(i);
+        }
+    }
+    return failure;
 }
 
 // The highest aligned start in `arenas` for `bytes` clear of `taken` (sorted, merged).
@@ -126,8 +154,11 @@
         const auto start = highest_gap(arenas, ranges, bytes);
         // Sizes must also fit an allocation's u32 size. Returning here leaves the graph untouched.
         if (!start || bytes > ~u32{0}) {
-            return std::unexpected(RuntimeError(fmt::format(
-                "tile {} has no room for its {}-byte profile sample buffer", program.tile, bytes)));
+            RuntimeError error(fmt::format(
+                "tile {} has no room for its {}-byte profile sample buffer", program.tile, bytes));
+            error.memory =
+                buffer_failure(schedule.allocations.values(), arenas, program.tile, bytes);
+            return std::unexpected(std::move(error));
         }
         auto physical = topology.physical(program.tile);
         if (!physical) {
